The checks in the script executor end-to-end tests are hard to read. To compare one answer text, a check passes a lambda with a `done` parameter to `wait` and takes `.first` from the result. The variable refresh waits with its own flag and event loop call, and `open` puts the null check, the empty check and the result into one long conditional. A check should read as the code, variable or function it is about next to the expected text, and the refresh should wait the same way. Checked values, the ten-second limit and the order of calls must stay as they are.

The checks in these two tests have a simple shape: run something in the page, then compare the text that comes back. The present lines hide that shape. To check that `1+1` gives `2`, the test writes a generic lambda, passes its `done` parameter on to `executor.Execute`, gives the lambda to `wait`, and takes `.first` of the returned pair. Only `"1+1"` and `"2"` matter to the reader, and the rest is the same in each such check.

The repetition comes from `wait` being the only shared piece. It is deliberately general: it takes any starter, because the executor's operations have different parameters, and it returns both the text and the success flag. That is right for the building block, but most checks need only the text. So each of them repeats the adaptation from an operation to its text, and the second test does this five times nearly in a row.

The refresh in the first test is a second form of the same problem. `RefreshVariables` takes a callback without arguments, so it does not fit `wait` directly, and the test keeps a `refreshed` flag and calls `WaitUntil` itself with 10000 milliseconds. That repeats what `wait` does with `done` and the same 10000. If somebody changes the limit in one place, the other keeps the old value without any warning.

I put one small fixture function per kind of operation on top of `wait`. `execute` runs code, `valueOf` reads one global and `sourceOf` reads a function's source, and each returns the answer text. `refresh` reads the variable list and returns whether the answer came. They live in the fixture because they need `executor`, and the names follow the short lower-case style of `open` and `wait`.

The alternative suggested by the code is to let `wait` return just the text. I do not want that, because the test that writes `@Object:[object Object]` back into `obj` depends on the flag being false, so the pair has to stay. Overloading `wait` for callbacks with and without arguments would cover the refresh, but the lambdas at the call sites would remain, and they are the actual noise. A macro would shorten the lines too, but plain member functions do the same with ordinary type checking.

For `refresh`, the argument-free callback has to be adapted to the one that `wait` passes in. A small lambda captures `done` by value and calls it with an empty `QString` and `true`. Copying `done` is safe in the same sense as in the other operations: the copy still refers to the locals of `wait`, which are alive while it processes events. The flag then means only that the refresh has ended, and the comment in the function says that `RefreshVariables` reports nothing more than its end.

The refresh check is fatal today: `ASSERT_TRUE` stops the test when the flag does not become true in time. I keep that by asserting on the result of `refresh`. If the callback does not fire, nothing assigns the pair, so its flag keeps its initial false value and the assertion stops the test before it compares the variable list. The one difference is that the `EXPECT_TRUE` inside `wait` also records a failure in that case, so a timeout gives two messages. Neither outcome can turn a failing run into a passing one.

Two inputs show that the values do not move. Under the present lines, the `"plain"` check starts `executor.Execute(script, "plain", done)`, and `.first` is compared with `@Object:[object Object]`. Under the new lines, `execute(script, "plain")` makes that same call inside `wait` and returns the same `.first`, so the comparison sees the same text. For the refresh, the present lines set `refreshed` and go on to compare `obj=@Object:[object Object]` and `text="hi"`. The new lines return true through the pair and reach the same comparison.

The round trip check needs some care, since it demands that the count after `1+1` is exactly `roundTrips + 1`. `execute` therefore must make one executor call and nothing else, with no preparation and no second read. It does just that, and the count is still compared directly after it, before the refresh starts. The refresh reads every variable with a round trip of its own, so it has to stay behind that comparison.

`sourceOf` takes the function itself rather than a script and an index. Both tests ask for the function at position 0, but the lookup with `Functions().at(0)` belongs to the test, which knows its page. In the first test the local `f` is then used only once, so the lookup moves into the call. In the second test the lookup happens just before the wait instead of inside the starting lambda, which makes no difference because nothing runs in between.

In `open`, the conditional mixes the null check of `model`, the empty check and the result, and spells out `model->RootFrame()->Scripts()` twice. An early return for a missing model and a named reference to the list say the same in order. The three cases stay: no model gives null, an empty list gives null, and otherwise the first script is returned. The comment about null and `ASSERT` remains true and stays above them.

The comment at the top of the file introduces `open` and `wait` by name, so it should also mention the new functions. No new test is needed, because the existing expectations already pin what matters: the answer texts, the single round trip, the refreshed list and both function sources. The check on `writtenBack` keeps calling `wait` directly, and it shows why the general form is still there.

@@ -2,9 +2,10 @@
  * Exercises TScriptExecutor against real pages loaded in an engine tab: running code, refreshing
  * and setting a script's variables, and reading function sources, each answered through a
  * callback. open loads a page and returns the first script of its root frame. wait starts one
- * executor call, keeps its text and success flag, and processes events until the callback fires. A
- * second page replaces eval, JSON, the toString methods and String, to check that what the tool
- * reads does not change.
+ * executor call, keeps its text and success flag, and processes events until the callback fires.
+ * execute, valueOf, sourceOf and refresh each wait for one kind of call and return only what the
+ * checks need of its answer. A second page replaces eval, JSON, the toString methods and String,
+ * to check that what the tool reads does not change.
  */
 #include "enginetab.h"
 
@@ -29,7 +30,10 @@
         TCalverdineDocument* model = tab.open(s_server->urlText(path));
         // Null when the load gives no model or the top document has no script, so tests can stop
         // with ASSERT.
-        return model && !model->RootFrame()->Scripts().empty() ? model->RootFrame()->Scripts().front().get() : nullptr;
+        if (!model)
+            return nullptr;
+        const auto& scripts = model->RootFrame()->Scripts();
+        return scripts.empty() ? nullptr : scripts.front().get();
     }
 
     // Runs one operation of the executor and waits for its answer.
@@ -46,6 +50,33 @@
         });
         EXPECT_TRUE(WaitUntil([&] { return done; }, 10000));
         return result;
+    }
+
+    // The text of the code's result, run in the script's document.
+    QString execute(TTagScript* script, const QString& code)
+    {
+        return wait([&](auto done) { executor.Execute(script, code, done); }).first;
+    }
+
+    // The text of one global variable, read from the page.
+    QString valueOf(TTagScript* script, const QString& name)
+    {
+        return wait([&](auto done) { executor.GetVariableValue(script, name, done); }).first;
+    }
+
+    // The function's source text, read from the page.
+    QString sourceOf(TTagScriptFunction* function)
+    {
+        return wait([&](auto done) { executor.GetSource(function, done); }).first;
+    }
+
+    // Reads the page's values into the script's variable list; false when no answer came in time.
+    bool refresh(TTagScript* script)
+    {
+        // RefreshVariables reports nothing but its end, so the text stays empty.
+        return wait([&](auto done) {
+            executor.RefreshVariables(script, [done] { done(QString(), true); });
+        }).second;
     }
 
     TTestHome home;
@@ -67,12 +98,10 @@
     const int roundTrips = tab.browser()->channel()->roundTrips();
 
     // Whole transcripts of code, variables and calls are checked through the command line.
-    EXPECT_EQ(wait([&](auto done) { executor.Execute(script, "1+1", done); }).first, "2");
+    EXPECT_EQ(execute(script, "1+1"), "2");
     EXPECT_EQ(tab.browser()->channel()->roundTrips(), roundTrips + 1) << "one round trip per execution";
 
-    bool refreshed = false;
-    executor.RefreshVariables(script, [&] { refreshed = true; });
-    ASSERT_TRUE(WaitUntil([&] { return refreshed; }, 10000));
+    ASSERT_TRUE(refresh(script));
     // Objects read back as "@Object:" plus their text, and strings in double quotes.
     EXPECT_EQ(script->Variables(), QStringList({ "obj=@Object:[object Object]", "text=\"hi\"" }));
 
@@ -82,8 +111,7 @@
     EXPECT_EQ(LoggedErrors().last(), "JavaScript 変数の値設定が失敗しました。\nobj=[object Object]");
     EXPECT_EQ(tab.run(QStringLiteral("obj.a")).toInt(), 1);
 
-    TTagScriptFunction* f = script->Functions().at(0).get();
-    EXPECT_EQ(wait([&](auto done) { executor.GetSource(f, done); }).first, "function f(a, b) { return typeof b; }");
+    EXPECT_EQ(sourceOf(script->Functions().at(0).get()), "function f(a, b) { return typeof b; }");
 }
 
 TEST_F(ScriptExecutionE2E, APageThatReplacesBuiltInsDoesNotChangeWhatTheToolReads)
@@ -103,17 +131,16 @@
     ASSERT_NE(script, nullptr) << "the page is read and parsed";
     // The form value is still read through the document model after the page's replacements.
     EXPECT_EQ(tab.tab().GetDocumentModel()->GetValue(QStringLiteral("//f/q")), "v");
-    EXPECT_EQ(wait([&](auto done) { executor.Execute(script, "1+1", done); }).first, "2");
+    EXPECT_EQ(execute(script, "1+1"), "2");
     // A plain object still reads "[object Object]" although the page's Object.prototype.toString
     // returns "faked". An object's own toString is used ("custom!"), and arrays read as their
     // joined text "1,2".
-    EXPECT_EQ(wait([&](auto done) { executor.Execute(script, "plain", done); }).first, "@Object:[object Object]");
-    EXPECT_EQ(wait([&](auto done) { executor.GetVariableValue(script, "custom", done); }).first, "@Object:custom!");
-    EXPECT_EQ(wait([&](auto done) { executor.Execute(script, "[1, 2]", done); }).first, "@Object:1,2");
+    EXPECT_EQ(execute(script, "plain"), "@Object:[object Object]");
+    EXPECT_EQ(valueOf(script, "custom"), "@Object:custom!");
+    EXPECT_EQ(execute(script, "[1, 2]"), "@Object:1,2");
     // The source is read correctly even though the page made Function.prototype.toString return
     // "hidden".
-    EXPECT_EQ(wait([&](auto done) { executor.GetSource(script->Functions().at(0).get(), done); }).first,
-              "function h(x) { return x; }");
+    EXPECT_EQ(sourceOf(script->Functions().at(0).get()), "function h(x) { return x; }");
     EXPECT_TRUE(LoggedErrors().isEmpty()) << LoggedErrors().join('\n').toStdString();
 }
 
